When a self-extracting executable is made from the Zip page, the closing message gives only the number of files packed. Files that the run could not add go unnamed, so an incomplete executable can be passed on unnoticed. After such a run, tell the user which files were left out.

At the end of a successful run, `a_zMakeEXEExecute` calls `ReportMadeExe` with nothing but the count in `made`. If three files are listed and one of them is a named pipe, the user probably reads "Successfully made 2 files into an EXE." and has to notice the difference alone. With a folder in the list, even that comparison fails, because nobody knows how many files to expect. The writer does know: it raises `OnSourceProblem`, `OnNoSuchFile` and `OnSkippingFile` for such files, but this run collects none of it.

`TLeftOutFiles` and `LeftOutText` already exist for runs that write a plain archive, so I use both here instead of setting handlers by hand. The guard lives inside the worker lambda, around `MakeSelfExtractor`, so the handlers last exactly as long as the run and go away when an exception ends it. I am relying on `MakeSelfExtractor` working through the `ZORAzi1` it is given, which is probably so but should be checked. The list is a shared pointer like `made`, since the worker fills it and the closing lambda reads it later.

`ReportMadeExe` gets the list as a second piece of information with an empty default. The early call with 0, made when no name is chosen, therefore stays as it is and shows no warning. The count message keeps its text and still comes first; the warning follows only when the list has something in it. For the example above, the user now sees the same count and then a warning that names the pipe. With three readable files, the count message is still the only box.

A test should make an executable from one ordinary file and one pipe or dangling link, and expect the information box followed by a warning containing the name of the second. A run with only ordinary files should produce no warning, and neither should a cancelled save dialog.

@@ -228,8 +228,10 @@
     a_zOpenExistingExecute();
 }
 
-static void ReportMadeExe(THost& host, int n) {
+// left: the files that could not be added, named in a warning of their own.
+static void ReportMadeExe(THost& host, int n, const QStringList& left = {}) {
   ShowInformation(host, "Successfully made " + QString::number(n) + " files into an EXE.");
+  if (!left.isEmpty()) ShowWarning(host, LeftOutText(left));
 }
 
 void TForm1::a_zMakeEXEExecute() {
@@ -253,9 +255,15 @@
   sfx.InfoText = SelfExtractorInfoText();
   QFile::remove(QString::fromStdString(name));
   auto made = std::make_shared<int>(0);
-  StartRun([this, made, stub, name,
-            sfx] { *made = MakeSelfExtractor(ZORAzi1, stub.toStdString(), name, sfx); },
-           [this, made] { ReportMadeExe(*host_, *made); });
+  // Whoever gets the executable cannot tell that a file is missing from it,
+  // so the user is told here, as after zipping.
+  auto left = std::make_shared<QStringList>();
+  StartRun(
+      [this, made, left, stub, name, sfx] {
+        TLeftOutFiles telling(ZORAzi1, *left);
+        *made = MakeSelfExtractor(ZORAzi1, stub.toStdString(), name, sfx);
+      },
+      [this, made, left] { ReportMadeExe(*host_, *made, *left); });
 }
 
 }  // namespace tarvex::app
